The data rows of `oneRebuildPerTurn` describe the order of the setter calls through two booleans, so a reader has to trace the conditions in the test body to learn what a row does. The booleans also cannot describe a width that is set twice in one turn. Each row should state its own sequence of setter calls directly, and the test body should carry no ordering logic. Keep the three present cases under their names and with their checks, and cover a width that is replaced before the rebuild.

`oneRebuildPerTurn` is about the order in which properties are set within one turn of the event loop, yet its data rows do not show that order. They hold `widthFirst` and `pathTwice`, and the body turns the two flags into setter calls through three `if` statements and a conditional expression. The row names are the only readable statement of the sequence, and nothing ties a name to the calls that really run.

Take the row "path, width, another path", which is `false` and `true`. Today I have to skip the first `if`, see that the conditional picks `first`, take the `!widthFirst` branch for `set_pathWidth(3)`, and then take the last `if` for `alongX`. The result is `first`, 3, `alongX`. When the row carries its calls, the same three calls stand under its name in that order, and the body only runs them. For "width, then path" the sequence is likewise unchanged: 3, then `alongX`.

The flags also limit what the test can cover. The two conditions on `widthFirst` exclude each other, so every row calls `set_pathWidth(3)` exactly once. A path that is replaced within the turn has a row, but a width that is replaced has none. The class promises one rebuild for all the changes made before it, built from the current path and width, so both properties deserve that case. Under the present scheme it would take a third boolean and another branch, which makes the body harder to follow still.

I therefore let the column hold a callable that takes the `Car3DPath` and makes the calls. Separate test functions would also show the order, but each would repeat the checks after the rebuild. A list of property names and values would keep the rows as plain data, but it would go through `setProperty()` instead of the C++ setters that the test calls now. A callable keeps the same typed calls and one shared set of checks.

The callable is a `std::function<void(Car3DPath &)>` behind a short alias, which needs the `<functional>` header. Qt 6 gives a meta-type to such a default-constructible, copyable type without a separate declaration, so it can serve as a test data column. The one trap is that `operator<<` on a row stores exactly the type it is given, and a bare lambda has its own type. Each row therefore wraps its lambda in the alias, so that the stored type matches the column and the `QFETCH`. The lambdas capture nothing, because `alongX` is a constant at namespace scope.

The new row sets a width of 8, then `alongX`, then a width of 3. A width of 2 puts the edges of a ribbon along x at -1 and 1, so a rebuild from the width of 8 would put them at -4 and 4, while the width of 3 gives -1.5 and 1.5. The two values are far enough apart that a stale width cannot pass for the right one. The row should pass with the class as it stands, because the rebuild runs in a later turn and reads the values current at that time.

Each row has to finish with `alongX` and a width of 3, since the checks are shared and the present rows all end there. That was implicit in the branches, so I state it as a comment above the column, where someone adding a row will read it. The remark on the path along z moves to the row that uses that path, because it explains why that particular path was chosen.

The checks stay in the body as they are, beginning with the rebuild count of 1 straight after `runQueuedCalls()`. The three present rows keep their names, so selecting one of them by name still works. Only the comment before `runQueuedCalls()` needs new wording: it speaks of the setters above, and those now stand in the data row.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
 // Runs straight along x at height 0, so the ribbon's width shows only in z: a width of 2 puts its
 // edges at -1 and 1.
 const CartesianCarPath alongX = {{0, 0, 0}, {4, 0, 0}};
+
+// The setter calls of one data row, written out in the order in which they run.
+using SetterCalls = std::function<void(Car3DPath &)>;
 
 } // namespace
 
@@ -127,29 +131,37 @@
 
 void TestCar3DPath::oneRebuildPerTurn_data()
 {
-    QTest::addColumn<bool>("widthFirst");
-    QTest::addColumn<bool>("pathTwice");
-    QTest::newRow("width, then path") << true << false;
-    QTest::newRow("path, then width") << false << false;
-    QTest::newRow("path, width, another path") << false << true;
+    // Every row must end with the path alongX and a width of 3: the checks are the same for all.
+    QTest::addColumn<SetterCalls>("setProperties");
+    QTest::newRow("width, then path") << SetterCalls([](Car3DPath &path) {
+        path.set_pathWidth(3);
+        path.set_cartesianCarPath(alongX);
+    });
+    QTest::newRow("path, then width") << SetterCalls([](Car3DPath &path) {
+        path.set_cartesianCarPath(alongX);
+        path.set_pathWidth(3);
+    });
+    // The earlier path runs along z, unlike alongX. If the rebuild used it, the corners would be
+    // in other places.
+    QTest::newRow("path, width, another path") << SetterCalls([](Car3DPath &path) {
+        path.set_cartesianCarPath({{0, 0, 0}, {0, 0, 10}});
+        path.set_pathWidth(3);
+        path.set_cartesianCarPath(alongX);
+    });
+    // If the rebuild used the earlier width, the ribbon's edges would be at -4 and 4.
+    QTest::newRow("width, path, another width") << SetterCalls([](Car3DPath &path) {
+        path.set_pathWidth(8);
+        path.set_cartesianCarPath(alongX);
+        path.set_pathWidth(3);
+    });
 }
 
 void TestCar3DPath::oneRebuildPerTurn()
 {
-    QFETCH(bool, widthFirst);
-    QFETCH(bool, pathTwice);
-    Car3DPath path;
-    // Runs along z, unlike alongX. If the rebuild used this earlier path, the corners checked
-    // below would be in other places.
-    const CartesianCarPath first = {{0, 0, 0}, {0, 0, 10}};
-    if (widthFirst)
-        path.set_pathWidth(3);
-    path.set_cartesianCarPath(pathTwice ? first : alongX);
-    if (!widthFirst)
-        path.set_pathWidth(3);
-    if (pathTwice)
-        path.set_cartesianCarPath(alongX);
-    // All the setters above ran within one turn, so their requests are served together here.
+    QFETCH(SetterCalls, setProperties);
+    Car3DPath path;
+    setProperties(path);
+    // All the setters of the row ran within one turn, so their requests are served together here.
     runQueuedCalls();
     // One rebuild, from the values set last.
     QCOMPARE(path.rebuildCount(), 1);
